Reading the stored upgrade levels and reading the stored skin items each carry their own copy of the same procedure: parse the text, walk the array, stop at the first bad element with its position, and hand over the list only once it is complete. A fix to one copy can easily miss the other, and the element rules are buried inside the loops. Please keep that procedure in one place, so that each decoder states only what is specific to its element. Accepted input, decoded values and problem texts must stay exactly as they are.

DecodeUpgradeLevels and DecodeSkinItems have the same skeleton. Each creates a Decoded result, calls Parse with result.problem, returns early if there is no array, and then fills a local vector by index. On a bad element each builds a text starting with "element " plus the index and returns without setting values. Only after the loop does each move the vector into result.values. The differences are the element type, the check with its conversion, and the end of the problem text.

The shared part is the contract that matters to callers: a complete list or a problem, never part of a list. Today that contract holds because two loops happen to agree. If someone changes how the position is reported, or when values is set, they have to remember the second function, and nothing in the compiler will remind them. The skin loop is also harder to read than its rule deserves. It tests is_object once to choose between find and end, and again in the condition that follows, because the lookup and the rejection are squeezed into the loop body.

I want one function template, DecodeArray, that owns the skeleton, and one small reader per element type. A reader takes a const json& and returns std::optional of the converted value, with std::nullopt for an element it refuses. Check and conversion then sit together in the reader, so the loop cannot convert something that was not checked. ReadLevel uses the existing FitsInt32 and then get<std::int32_t>(). ReadSkinItem can return early for a non-object, so it needs is_object only once before it looks up "IsUnlocked".

A lighter option would be to share only the construction of the problem text. That would leave both loops and both late assignments to values in place, which is the duplication I care about most. Another option is to drop the readers and call get on each element for both types. For upgrade levels that would be wrong: get<std::int32_t>() converts a floating-point 1.5 without complaint, so the check in FitsInt32 has to come first. I pass the reader as a plain function pointer, because neither reader has state and the compiler can then deduce T from the reader's return type.

The problem texts need care, since they are part of what a caller gets back. Both present texts have the form "element N is not ...", so DecodeArray can build everything up to "is not " and take the rest as an argument. That argument is "a whole number" for levels and "an object with a true/false \"IsUnlocked\"" for skins. When Parse fails, it still writes its own text into result.problem and the result is returned as it is, with values unset.

Take "[3,1.5]" as upgrade levels. At present, 3 passes FitsInt32 and is pushed, then 1.5 fails is_number_integer, so the result has no values and the problem is "element 1 is not a whole number". With DecodeArray, ReadLevel returns 3 for the first element and std::nullopt for the second, which produces the same text and again no values. An element of 3000000000 is refused in the unsigned comparison both before and after. For skins, [{"IsUnlocked":true},7] gives "element 1 is not an object with a true/false \"IsUnlocked\"" in both versions: the present code gets there through the second is_object test, the reader through its first line.

One trap with an optional is confusing an empty result with a falsy value. The test in the loop is !value on the optional itself, which asks whether a value is present. A level of 0 and a skin with IsUnlocked false are therefore accepted, and "[0,0]" still decodes to two zeros. An empty array never enters the loop, so values is set to an empty vector and problem stays empty, as today.

The public signatures do not change, so the code that loads the stored strings from the store needs no adjustment. The result owns its vector and its string and keeps no view of the input, so passing a temporary string remains safe. The opening comment says that both decoders go through Parse and then check each element, which would no longer describe the structure, so it has to name DecodeArray and the readers. I also include <utility>, because the code relies on std::move and should ask for it directly.

The existing round-trip and problem cases already cover most of this, since the aim is identical behaviour. Worth pinning down for both decoders are a bad element after a good one, with values unset and the exact text including the index, and a list made up entirely of 0 or false. For skins, a non-object element, a missing "IsUnlocked" and a non-boolean one should each give the same text, because the reader refuses them at different points.

@@ -1,12 +1,13 @@
 /*
  * Turns upgrade levels and skin unlock flags into compact JSON text and back. Both decoders go
- * through Parse, which yields a JSON array or fills in the problem, and then check an element
- * before converting it. The first bad element ends the decoding, and `values` is set after the
+ * through DecodeArray, which parses the text to a JSON array and has a reader check and convert
+ * each element. The first bad element ends the decoding, and `values` is set after the
  * whole list has passed, so a caller gets the complete list or a problem, not part of a list.
  */
 #include "managers/stored_arrays.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,39 @@
     return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The readers turn one array element into its value, or return nullopt for an element they refuse.
+std::optional<std::int32_t> ReadLevel(const json& v) {
+    if (!FitsInt32(v)) return std::nullopt;
+    return v.get<std::int32_t>();
+}
+
+std::optional<SkinItemData> ReadSkinItem(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto unlocked = v.find("IsUnlocked");
+    if (unlocked == v.end() || !unlocked->is_boolean()) return std::nullopt;
+    return SkinItemData{unlocked->get<bool>()};
+}
+
+// Decodes the array in `text` with `read`. `expected` says what an element should be and completes
+// the problem text "element 2 is not ...".
+template <class T>
+Decoded<T> DecodeArray(std::string_view text, std::optional<T> (*read)(const json&), const char* expected) {
+    Decoded<T> result;
+    const auto array = Parse(text, result.problem);
+    if (!array) return result;
+    std::vector<T> values;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        auto value = read((*array)[i]);
+        if (!value) {
+            result.problem = "element " + std::to_string(i) + " is not " + expected;
+            return result;
+        }
+        values.push_back(*value);
+    }
+    result.values = std::move(values);
+    return result;
+}
+
 }  // namespace
 
 std::string EncodeUpgradeLevels(const std::vector<std::int32_t>& levels) { return json(levels).dump(); }
@@ -52,37 +86,11 @@
 }
 
 Decoded<std::int32_t> DecodeUpgradeLevels(std::string_view text) {
-    Decoded<std::int32_t> result;
-    auto value = Parse(text, result.problem);
-    if (!value) return result;
-    std::vector<std::int32_t> levels;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!FitsInt32((*value)[i])) {
-            result.problem = "element " + std::to_string(i) + " is not a whole number";
-            return result;
-        }
-        levels.push_back((*value)[i].get<std::int32_t>());
-    }
-    result.values = std::move(levels);
-    return result;
+    return DecodeArray(text, ReadLevel, "a whole number");
 }
 
 Decoded<SkinItemData> DecodeSkinItems(std::string_view text) {
-    Decoded<SkinItemData> result;
-    auto value = Parse(text, result.problem);
-    if (!value) return result;
-    std::vector<SkinItemData> items;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const json& element = (*value)[i];
-        auto unlocked = element.is_object() ? element.find("IsUnlocked") : element.end();
-        if (!element.is_object() || unlocked == element.end() || !unlocked->is_boolean()) {
-            result.problem = "element " + std::to_string(i) + " is not an object with a true/false \"IsUnlocked\"";
-            return result;
-        }
-        items.push_back(SkinItemData{unlocked->get<bool>()});
-    }
-    result.values = std::move(items);
-    return result;
+    return DecodeArray(text, ReadSkinItem, "an object with a true/false \"IsUnlocked\"");
 }
 
 }  // namespace Nimbrel::HyperCasualTemplate::Managers
